When the administrator's log-in fails while a report PDF test sets up, or when pdftotext cannot turn a report file into text, the test only sees a false or an empty string. Nothing says whether the log-in timed out or was refused, or why the text is missing. The test output should state the reason, so a failed run can be understood without reproducing it.

Two helpers hide the cause of their own failures. The end of `start()` logs in as the administrator and returns false in two different situations: the reply does not finish within `YVTestWaitMs`, or it finishes without a usable `Set-Cookie` header. `pdfText()` returns an empty `QString` when its file cannot be opened. It also ignores the results of `out.write()` and `process.waitForFinished()`, and never looks at the exit code or at standard error. A missing program, a time-out and a damaged PDF therefore probably all surface as a failed text comparison in the calling test.

For the log-in, suppose the server answers with HTTP status 200 and a body saying that the log-in failed, without a cookie. At present `m_cookie` is empty, `start()` returns false and the body is lost when the reply is deleted. With the change the return value is still false, but a warning first gives status 200, the network error if there is one, and up to 500 bytes of the body. The body matters because a refusal may well be explained there and not in the HTTP status. I print `errorString()` only if `error()` is not `NoError`, since Qt's text for a reply without an error would mislead. The time-out gets its own warning with the 30000 ms limit, because no answer at all points to a different fault than a refusal does. Neither warning prints the cookie.

For the text, suppose pdftotext rejects the file, exits with code 1 and writes its complaint to standard error. Today the function returns an empty string and the complaint is dropped. Afterwards it still returns that empty string, but a warning shows the exit code, the size of the PDF and the start of the complaint. If the program does not start or does not finish in time, `waitForFinished()` returns false, and `QProcess::errorString()` supplies the reason. The size is useful in both cases, as a file of 0 bytes points at the download and not at the converter.

I use `qWarning` inside the helpers and not `QVERIFY2`, because the `QVERIFY` macros return from the enclosing function without a value, which does not compile in functions returning `bool` or `QString`. The callers keep their own checks and the results they rely on. I also don't report standard error when the exit code is 0: a converter may print harmless remarks there, and they would clutter passing runs.

One result does change. A short write or a failed flush currently goes unnoticed, and pdftotext then reads a truncated file. I treat it like a failed open: it gives a warning with the path and `out.errorString()`, then an empty string, so that a full disk is not mistaken for a broken report. An empty PDF still passes this step, since writing 0 bytes matches its size. No new test case is needed, because a successful run takes none of the new branches.

@@ -168,10 +168,19 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
     QNetworkReply *reply = login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword());
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, YVTestWaitMs))
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, YVTestWaitMs)) {
+        qWarning("the administrator's log-in was not answered within %d ms", YVTestWaitMs);
         return false;
+    }
     const QByteArray setCookie = reply->rawHeader("Set-Cookie");
     m_cookie = setCookie.left(setCookie.indexOf(';'));
+    if (m_cookie.isEmpty()) {
+        const QString problem = reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error")
+                                                                         : reply->errorString();
+        qWarning("the administrator's log-in brought no session cookie: HTTP status %d, %s, answer: %s",
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), qPrintable(problem),
+                 reply->readAll().left(500).constData());
+    }
     reply->deleteLater();
     return !m_cookie.isEmpty();
 }
@@ -245,13 +254,22 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(out.errorString()));
         return QString();
-    out.write(pdf);
+    }
     out.close();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, "-"});
-    process.waitForFinished(YVTestWaitMs);
+    // Why a text is missing or cut short: the caller sees only the text.
+    if (!process.waitForFinished(YVTestWaitMs)) {
+        qWarning("pdftotext did not finish on a PDF of %lld bytes: %s", qint64(pdf.size()),
+                 qPrintable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("pdftotext %s with code %d on a PDF of %lld bytes: %s",
+                 process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", process.exitCode(),
+                 qint64(pdf.size()), process.readAllStandardError().left(500).constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
